In Destination, Lost, FreeBytes and ClusterBytes each repeat the same steps to put a question to the host and pass over a failure. Have that handling written once for these three, so they cannot drift apart, with every result unchanged.

Lost, FreeBytes and ClusterBytes share one shape. Each declares a local, assigns it inside a lambda run by Skip, ignores the bool that Skip returns, and then returns the local, negated in Lost. What differs is the host call and what a failure means. FreeBytes and ClusterBytes leave an empty optional when the host throws HostError. Lost hides its failure value in the initialiser `there = true`, so a reader has to combine that initialiser, the ignored result and the final negation to see that a failed test does not count as a lost folder.

I want a small template in the unnamed namespace, Answer, which runs a question under Skip and returns an optional of whatever type the question returns. Deducing the type matters because Lost asks for a bool while the other two ask for a std::int64_t; a helper fixed to std::int64_t would leave Lost with its own copy of the pattern. A private member would mean changing the class declaration for something that needs no member state, so a free function fits better. For these three questions Skip stays the only place that decides which exceptions are passed over, so anything other than HostError still propagates.

The delicate case is Lost, because an optional bool converts to true whenever it holds a value, even false. It therefore has to use value_or(true) and negate that. If ExisteRuta returns false, both the present and the new lines give true; if it returns true, both give false; if it throws HostError, the present local stays true and the new optional falls back to true, so both give false. The early return when seen_ is false stays ahead of the question, so the host is still not asked in that case.

For ClusterBytes, a cluster size of 0 is a real answer and must remain distinct from no answer: both forms return an optional holding 0, and an empty one after a HostError. FreeBytes likewise gives 1048576 for a host that reports 1048576, and nothing for one that throws. Tests should pin down the three outcomes of Lost, the 0 from ClusterBytes, and the empty results on failure. Callers need no change, since the signatures and results stay as they are.

@@ -25,6 +25,14 @@
     if (a == b) return true;
     const std::uint64_t apart = Apart(a, b);
     return apart <= kFatStep || (apart >= kHour - kFatStep && apart <= kHour + kFatStep);
+}
+
+// What question returns; none where the host fails to answer it.
+template <class Question>
+auto Answer(Question&& question) -> std::optional<decltype(question())> {
+    std::optional<decltype(question())> answer;
+    Skip([&] { answer = question(); });
+    return answer;
 }
 
 }  // namespace
@@ -123,21 +131,16 @@
 
 bool Destination::Lost() {
     if (!seen_) return false;
-    bool there = true;
-    Skip([&] { there = ExisteRuta(host_, folder_); });
-    return !there;
+    // A test that fails does not tell that the folder is gone.
+    return !Answer([&] { return ExisteRuta(host_, folder_); }).value_or(true);
 }
 
 std::optional<std::int64_t> Destination::FreeBytes() {
-    std::optional<std::int64_t> free;
-    Skip([&] { free = host_.FreeBytes(folder_); });
-    return free;
+    return Answer([&] { return host_.FreeBytes(folder_); });
 }
 
 std::optional<std::int64_t> Destination::ClusterBytes() {
-    std::optional<std::int64_t> cluster;
-    Skip([&] { cluster = host_.ClusterBytes(folder_); });
-    return cluster;
+    return Answer([&] { return host_.ClusterBytes(folder_); });
 }
 
 bool Destination::TooLong(std::int64_t length) const {
